The fake device slots in the tree tests share state that they should not share. All slots with the same return type answer out of one common value. If code holds the pointers answered by two frequency slots, both pointers show the number of the slot called last. Memory written through such a pointer, the phase-noise samples and the recorded calls also carry over into the next test. Please give each slot an answer of its own, let every test start with fresh answers, samples and recorded calls, and cover the fakes' answers and recorded calls with tests.

The fakes stand in for device slots, and their whole use is that each reading slot answers a number of its own, so that a test can tell from an answer which slot it came from. For results returned by value this works. For results returned as a pointer it works only as long as the caller reads the value before any other slot of the same type is called.

The cause is the function template `answer`. It keeps a static `value` and is parameterised on `Result` alone, so there is one object per return type and not one per slot. Its own comment says that a pointer answer is overwritten by the next call of any such slot. Every slot that returns `const tvfreq*` therefore returns the same address.

A concrete case shows the damage. Two slots return `const tvfreq*`, and `results` holds 10 for the first and 20 for the second. The caller calls the first, keeps the pointer, calls the second and then reads both. Today both pointers are equal and both read 20. The number 10 is gone, although the first slot answered it correctly. With a value per slot the pointers differ and read 10 and 20.

This matters most for code that fetches a lower and an upper limit and then compares something with both. Against the present fakes such code sees the same limit twice, so a test either fails for a reason that lies in the harness or passes without having checked the lower limit. Handlers that copy each value at once are not affected, and that is probably the common case. But the harness should not force that style on the code under test.

There is a second effect of the same static. For a pointer to a type that is neither arithmetic nor `const tvfreq`, `answer` returns the object untouched. If the pointer is not const, the caller may write into the object, and nothing resets it. What one test writes is still there when the next `Tree` is constructed, so the outcome can depend on the order of the tests.

Two more pieces of state outlive a test in the same way. The lambda for `Device_getPhaseNoiseFbuffer` hands out a writable `uint16_t*` into a static array that is initialised only once. And `emptySlots` clears `results`, `text`, `traceData` and `traceBytes`, but not `notes` and `reads`. Those two are cleared by `tell`, so a test that calls a slot directly, before any line is told, finds the entries of an earlier test in them.

The smallest remedy for the shared value would be to add the slot as a template argument of `answer`. That separates the addresses, but the value would remain a function-local static that nothing else can reach, so it could not be renewed for the next test. `Fake` is already instantiated per slot and already owns the static `kind`, so the value belongs there as well, and `answer` becomes a member that works on it.

With that, filling a slot has four steps: introduce the name, renew the value, fill the slot and register the clean-up. I put them together in `Fake::begin`, with `Fake::end` as the clean-up, and `fake` only picks the right `Fake` and calls `begin`. The order matters in one respect: `introduce` has to run before the push onto `cleanUp`, because the size of `cleanUp` is the number that the slot is given. `end` is a static member function, so it converts to the plain function pointer that `cleanUp` stores, just as the lambda without a capture does now.

For the value itself I use `std::optional`. Assigning `{}` to a plain static would require every type behind a pointer result to be assignable, and I do not want to depend on that for the whole slot list. `emplace()` without arguments needs only a default constructor, which the present static needs too, and it value-initialises the object. The storage lies inside the static `optional`, so the address of a slot's value stays the same through the whole process.

I renew the value when the slot is filled, not when it is emptied. `emptySlots` can run in the middle of a test, since the robustness test calls it directly, and code under test may still hold a pointer that it got earlier. If the clean-up destroyed the value, that pointer would dangle. With renewal at filling, it stays good until the next `Tree` fills the slot.

The conversion rules stay exactly as they are. A `const tvfreq*` result gets only `intPart`, truncated to a whole number, an arithmetic value is cast from the double, and anything else is left alone. Slots with a text out-argument still answer 0, and those with a trace out-argument still answer `traceBytes`. One limit remains on purpose: a second call of the same slot rewrites its own value, so an older pointer from that slot sees the new number. That is how a getter that returns a pointer to a device's own variable behaves, and I write a test that states it.

For the phase-noise samples I move the array to namespace scope and assign it in the `Tree` constructor, with the same four words as before. Channel 0 with segment 0 still yields 0x6141 and 0x6242 and a length of 4. `notes` and `reads` are cleared as the last step of the constructor, so that a call made during initialisation does not show up either. I leave `emptySlots` without that clearing, because a test that calls it midway may still want to look at what was recorded.

The tests need slots whose types I control, and a `Slot` may exist outside the device table, so I declare three of my own next to the tests and fill them through `fake`, the same way as the listed ones. They pin four things about answers: two pointer answers stay apart, default numbers follow the filling position, a repeated call reuses the slot's own address, and a refilled slot starts from a fresh object. For the default numbers, if the first slot answers 300, the second one, named as a maximum, answers 1301. Read through two held pointers today, both would show 1301, so the difference would be 0 and not 1001.

The last test checks that both lists are empty at the start and that one call then leaves exactly one entry in `reads`. If it runs in the same process after the others, it would find their entries without the clearing; if it runs alone, it passes trivially, which is acceptable. The remaining risk is an existing test whose expected answer was taken from an overwritten pointer. Such an expectation would be wrong in itself, but a full run of the tree tests has to confirm that there is none.

@@ -3,9 +3,11 @@
  * Name(arguments), and returns a number kept under the slot's name in results. Slots that read are
  * recorded in reads and answer a number taken from their filling order. Slots that act are
  * recorded in notes and answer 0 unless a test stores another result. Text and trace out-arguments
- * are filled from the shared text and traceData and leave no text in the note. Each fake registers
- * a clean-up that empties its slot; emptySlots, which the Tree destructor calls, runs these and
- * resets the shared state.
+ * are filled from the shared text and traceData and leave no text in the note. The value that a
+ * fake returns, or that its pointer result points at, belongs to its slot alone and begins anew
+ * each time the slot is filled. Each fake registers a clean-up that empties its slot; emptySlots,
+ * which the Tree destructor calls, runs these and resets results, text and trace. The Tree
+ * constructor empties notes and reads. The tests of the fakes themselves stand at the end.
  */
 #include "fake_instrument.h"
 
@@ -14,7 +16,9 @@
 #include "tests/memory_client.h"
 #include "tests/slots.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -25,6 +29,10 @@
 // One clear-up per slot that fake filled, in filling order. Its size at the moment a slot is
 // introduced becomes that slot's own answer number.
 std::vector<void (*)()> cleanUp;
+
+// What Device_getPhaseNoiseFbuffer hands out, a row per channel. The caller gets a pointer that it
+// may write through, so each Tree sets the samples again.
+std::array<std::array<uint16_t, 2>, 2> fbufferSamples;
 
 // Out-arguments that receive trace memory: noted points them at traceData, and the call then
 // answers traceBytes instead of its stored result.
@@ -56,21 +64,6 @@
     return out.str();
 }
 
-template <class Result> Result answer(double number) {
-    // There is one static value per Result type, shared by every slot that returns that type. A
-    // pointer answer points at it and is overwritten by the next call of any such slot. tvfreq
-    // gets only its intPart, truncated; other non-arithmetic results come back untouched.
-    static std::remove_const_t<std::remove_pointer_t<Result>> value;
-    if constexpr (std::is_same_v<Result, const tvfreq*>)
-        value.intPart = static_cast<int64_t>(number);
-    else if constexpr (std::is_arithmetic_v<decltype(value)>)
-        value = static_cast<decltype(value)>(number);
-    if constexpr (std::is_pointer_v<Result>)
-        return &value;
-    else
-        return value;
-}
-
 struct Kind {
     std::string name;
     bool isReader;
@@ -100,34 +93,62 @@
 /// Notes its call and gives the slot's result. There are hundreds: what needs no types stands above.
 template <auto& slot, class SlotType> struct Fake;
 template <auto& slot, class Result, class... Arguments> struct Fake<slot, Slot<Result(Device*, Arguments...)>> {
-    // kind is static per slot instantiation. This lets call know its name without a capture, so it
-    // can be a plain function pointer.
+    // What the slot returns, or what its pointer result points at.
+    using Value = std::remove_const_t<std::remove_pointer_t<Result>>;
+
+    // Both are static per slot instantiation. This lets call reach them without a capture, so it
+    // can be a plain function pointer. value is optional only so that begin can construct it anew,
+    // whatever its type; it is there whenever the slot is filled.
     inline static Kind kind;
+    inline static std::optional<Value> value;
+
+    /// Fills the slot, with a fresh value and the number of its place.
+    static void begin(const char* name) {
+        // introduce runs before the clean-up is pushed, so cleanUp.size() counts only the earlier
+        // slots.
+        kind = introduce(name);
+        value.emplace();
+        fill(slot, call);
+        cleanUp.push_back(end);
+    }
+
+    /// Empties the slot. The value stays, for those who still hold a pointer to it.
+    static void end() { fill.clear(slot); }
+
+    static Result answer(double number) {
+        // A pointer answer points at the slot's own value, which only the next call of the same
+        // slot overwrites. tvfreq gets only its intPart, truncated; other non-arithmetic results
+        // come back untouched.
+        if constexpr (std::is_same_v<Result, const tvfreq*>)
+            value->intPart = static_cast<int64_t>(number);
+        else if constexpr (std::is_arithmetic_v<Value>)
+            *value = static_cast<Value>(number);
+        if constexpr (std::is_pointer_v<Result>)
+            return &*value;
+        else
+            return *value;
+    }
 
     static Result call(Device*, Arguments... arguments) {
         note(kind, {noted(arguments)...});
         // Text slots answer 0 regardless of results; the text itself travels through the
         // out-argument.
         if ((isText<Arguments> || ...))
-            return answer<Result>(0);
+            return answer(0);
         // introduce stored this entry, so a slot no test touched answers its default number.
-        return answer<Result>((isTrace<Arguments> || ...) ? traceBytes : results[kind.name]);
+        return answer((isTrace<Arguments> || ...) ? traceBytes : results[kind.name]);
     }
 };
 
 template <auto& slot> void fake(const char* name) {
-    using Calls = Fake<slot, std::remove_reference_t<decltype(slot)>>;
-    // introduce runs before the clean-up is pushed, so cleanUp.size() counts only the earlier
-    // slots.
-    Calls::kind = introduce(name);
-    fill(slot, Calls::call);
-    // The lambda needs no capture because slot is a template argument.
-    cleanUp.push_back([] { fill.clear(slot); });
+    Fake<slot, std::remove_reference_t<decltype(slot)>>::begin(name);
 }
 
 } // namespace
 
 void emptySlots() {
+    // A test may call this midway, so notes and reads stay, and so do the values of the fakes: a
+    // pointer that a slot has answered is good until the slot is filled again.
     // std::exchange empties cleanUp before the loop runs, so a later Tree numbers its slots from
     // zero again.
     for (void (*const empty)() : std::exchange(cleanUp, {}))
@@ -173,9 +194,9 @@
     // clear them.
     fill(Device_getName, [](Device*) -> const char* { return "TVPNX"; });
     fill(Device_getStatusRegisters, [](Device*) { return &registers; });
+    fbufferSamples = {{{0x6141, 0x6242}, {0x6343, 0x6444}}}; // "AaBb", "CcDd"
     fill(Device_getPhaseNoiseFbuffer, [](Device*, uint32_t channel, uint32_t segment, uint16_t** data) {
-        static uint16_t samples[2][2] = {{0x6141, 0x6242}, {0x6343, 0x6444}}; // "AaBb", "CcDd"
-        *data = samples[channel];
+        *data = fbufferSamples[channel].data();
         // Segment 0 hands out the channel row's 4 bytes, segment 1 its first 2, and any other
         // segment none.
         return segment == 0 ? 4 : segment == 1 ? 2 : 0;
@@ -196,6 +217,9 @@
     scpi_link_init(&link_list, &link_, size, size, "memory");
     scpi_link_init(&link_list, &link_file, size, size, "File");
     scpi_link_init(&link_list, &link_socket, size, size, "TCP");
+    // Last, so that a test finds neither the calls of an earlier one nor those made above.
+    notes.clear();
+    reads.clear();
 }
 
 Tree::~Tree() {
@@ -236,4 +260,70 @@
     }
 }
 
+namespace {
+
+/// What the fakes themselves promise, shown on slots outside the table that are filled like those in it.
+class FakeSlots : public Tree {};
+
+struct Counter {
+    int count = 0;
+};
+
+Slot<const tvfreq*(Device*)> lowEdge;
+Slot<const tvfreq*(Device*)> highEdge;
+Slot<Counter*(Device*)> counter;
+
+TEST_F(FakeSlots, keepPointerAnswersApart) {
+    fake<lowEdge>("FakeSlots_getLowEdge");
+    fake<highEdge>("FakeSlots_getHighEdge");
+    results["FakeSlots_getLowEdge"] = 10;
+    results["FakeSlots_getHighEdge"] = 20;
+    const tvfreq* const low = lowEdge(nullptr);
+    const tvfreq* const high = highEdge(nullptr);
+    EXPECT_NE(low, high);
+    EXPECT_EQ(low->intPart, 10);
+    EXPECT_EQ(high->intPart, 20);
+}
+
+TEST_F(FakeSlots, answerTheNumberOfTheirPlace) {
+    fake<lowEdge>("FakeSlots_getLowEdge");
+    fake<highEdge>("FakeSlots_getMaxEdge");
+    const tvfreq* const low = lowEdge(nullptr);
+    const tvfreq* const high = highEdge(nullptr);
+    // One place further on, and 1000 more for a maximum.
+    EXPECT_EQ(high->intPart - low->intPart, 1001);
+}
+
+TEST_F(FakeSlots, overwriteOnlyTheirOwnAnswer) {
+    fake<lowEdge>("FakeSlots_getLowEdge");
+    results["FakeSlots_getLowEdge"] = 5;
+    const tvfreq* const first = lowEdge(nullptr);
+    results["FakeSlots_getLowEdge"] = 6;
+    EXPECT_EQ(first->intPart, 5) << "a stored result shows with the next call";
+    EXPECT_EQ(lowEdge(nullptr), first);
+    EXPECT_EQ(first->intPart, 6);
+}
+
+TEST_F(FakeSlots, beginAnewWhenFilledAgain) {
+    fake<counter>("FakeSlots_getCounter");
+    counter(nullptr)->count = 7;
+    EXPECT_EQ(counter(nullptr)->count, 7);
+    emptySlots();
+    EXPECT_FALSE(counter);
+    fake<counter>("FakeSlots_getCounter");
+    EXPECT_EQ(counter(nullptr)->count, 0);
+}
+
+// The tests above leave reads behind, where all run in one process.
+TEST_F(FakeSlots, startWithoutOldNotes) {
+    EXPECT_EQ(notes, Notes{});
+    EXPECT_EQ(reads, Notes{});
+    fake<lowEdge>("FakeSlots_getLowEdge");
+    EXPECT_NE(lowEdge(nullptr), nullptr);
+    EXPECT_EQ(notes, Notes{});
+    EXPECT_EQ(reads, (Notes{"FakeSlots_getLowEdge()"}));
+}
+
+} // namespace
+
 } // namespace tree
